The installed-apps benchmark times `list_installed_apps` over one registry that mixes 1600 entries with an icon path, 400 entries found through their install folder and 200 Steam games. It prints a single median, minimum and maximum. When that figure drifts towards the 100 ms goal, nothing in the output says which kind of program costs the time. After the existing summary line, please also report app count, median, minimum and maximum for each of the three groups listed alone, using the same data. The summary line, its workload and the exit status should stay as they are.

The benchmark puts every entry and the Steam path into one `MemoryRegistry`, calls `list_installed_apps` on it 20 times and prints one line. That answers whether the goal of 100 ms is met, but not what to look at when it is not. The three groups in the data are different kinds of work: an entry with a `DisplayIcon` already names its program, an entry with only an `InstallLocation` makes the function look into a folder on disk, and a Steam game adds a manifest and a deeper folder tree.

The cause is in how the data is built. Each entry is written straight into `registry` through the reference that `registry.key` returns, and the `SteamPath` value goes into the same object. By the time the clock starts there is only one input, so the timing loop has nothing smaller to measure. A breakdown therefore needs separate registries, each holding one group, next to the full one.

I considered putting timers inside `list_installed_apps`, which would split a single run exactly. That would push benchmark concerns into production code and would need a new interface between the two. Calling the public function on smaller inputs keeps everything in the benchmark. The price is that the three medians need not add up to the full median, because each call repeats whatever fixed work the function does. For finding the expensive group that is good enough, and the word "alone" in the output says what was measured.

Copying the full registry and deleting from the copy looks tempting, but it would be wrong. `MemoryRegistry` holds its two roots through `shared_ptr`, so a copied registry shares its nodes with the first one, and a deletion in one would show up in the other. I declare `icons`, `folders` and `games` as registries of their own and fill them while the full one is filled.

For the uninstall entries, the simplest way to keep both copies identical is to build each entry once as a local `MemoryRegistry::Node` and then assign it to the same path in two registries. The lines that set `DisplayName`, `DisplayIcon` and `InstallLocation` can stay as they are, since they only need something called `entry`. The node has no children at that point, so the assignment copies plain values and the two stored nodes are independent. The key path is the same expression as now, so the full registry receives the same keys in the same order as before.

Two values of `i` show the effect. For `i = 4`, the present code stores `App4` with its icon path under the second uninstall key of `registry` and nowhere else. The new code stores it there and under the same key of `icons`, because 4 is below 1600. For `i = 1600`, the remainder by 3 is 1, so `App1600` again goes under the second key, but it carries an `InstallLocation` and its second copy lands in `folders`. The condition that picks the registry is the one that picks the value, so the two cannot disagree at the boundary.

The Steam part needs only `SteamPath`, set in both `registry` and `games` to the same folder. No game files are duplicated, and the install folders are shared as well, since both copies of an entry name the same path. `games` then has no uninstall keys at all. Opening a missing path in a `MemoryRegistry` gives a null key, which is the documented answer for a failed open, and `list_installed_apps` probably treats it as an empty list. In the same way, `icons` and `folders` have no `SteamPath`. Both cases should be confirmed by running the benchmark once and looking at the counts.

The timing loop now has to run four times, so I move it into a function, `measure`, that returns the sorted times together with the number of apps from the last run. The timed span still contains just the call to `list_installed_apps`; sorting and counting stay outside it. The median is still the element at index `size / 2`, which is index 10 of 20 runs, so the summary line keeps its meaning. `measure` takes a `const platform::RegistryReader&`, the type the measured function itself accepts.

Order matters a little. The full registry is measured first, straight after the files are written, exactly as today. If the groups came first, their runs would warm the file system cache for the full one and make its figures hard to compare with earlier output. The groups do benefit from the earlier runs, but with 20 runs each and a median, that should matter little.

The first line of output keeps its text and its arguments, so anything that picks out that line still finds it. The three new lines follow it, indented, and name their group and its size. They carry no goal, because the 100 ms target is set for the whole list and I have no basis for dividing it. The program still removes its temporary tree at the end and returns 0, whatever the times are.

This is a measuring program, so I would not assert on times. What is worth checking is the counts: if every entry is listed, the groups should give 1600, 400 and 200 apps, and the summary line should give their sum, 2200. A group whose count falls short would mean that its timing describes less work than its label claims.

@@ -1,5 +1,6 @@
 // list_installed_apps over 2000 uninstall entries (1600 with an icon path, 400 found through
 // their install folder) and 200 Steam games in a temporary folder tree. Goal: at most 100 ms.
+// Each of the three groups is then timed alone, to show where the time goes.
 
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+constexpr int kRuns = 20;
+
+// What the runs over one registry gave: their times in milliseconds, sorted, and the number of
+// apps the last run listed.
+struct Timing {
+    std::vector<double> runs;
+    std::size_t count = 0;
+
+    // Index size / 2 is 10 of the 20 sorted runs, the upper of the two middle values.
+    double median() const { return runs[runs.size() / 2]; }
+};
+
+Timing measure(const platform::RegistryReader& registry) {
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        // Only this call is inside the timed span; count keeps the result size of the last run.
+        auto apps = device::list_installed_apps(registry, device::ProgramRule::WindowsExe);
+        timing.runs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        timing.count = apps.size();
+    }
+    std::sort(timing.runs.begin(), timing.runs.end());
+    return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +61,11 @@
     // same name.
     auto root = fs::temp_directory_path() / ("apps-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // registry holds everything; the other three hold one group each, over the same files.
     platform::MemoryRegistry registry;
+    platform::MemoryRegistry icons;
+    platform::MemoryRegistry folders;
+    platform::MemoryRegistry games;
     const std::pair<Hive, const char*> keys[] = {
         {Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
         {Hive::LocalMachine,
@@ -42,7 +74,7 @@
     for (int i = 0; i < 2000; ++i) {
         // i % 3 spreads the entries over the three Uninstall keys: 667, 667 and 666 of the 2000.
         auto [hive, key] = keys[i % 3];
-        auto& entry = registry.key(hive, std::string(key) + "\\App" + std::to_string(i));
+        platform::MemoryRegistry::Node entry;
         auto name = "Application Number " + std::to_string(i);
         entry.values["DisplayName"] = reg_sz(name);
         // The first 1600 entries give a DisplayIcon path ending in ",0"; the remaining 400 give
@@ -58,6 +90,9 @@
             touch(folder / "readme.txt", 10);
             entry.values["InstallLocation"] = reg_sz(folder.string());
         }
+        auto& group = i < 1600 ? icons : folders;
+        for (auto* target : {&registry, &group})
+            target->key(hive, std::string(key) + "\\App" + std::to_string(i)) = entry;
     }
     auto steam = root / "Steam";
     for (int g = 0; g < 200; ++g) {
@@ -75,27 +110,26 @@
             << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << g << "\"\n\t\"name\"\t\t\"Game " << g
             << "\"\n\t\"installdir\"\t\t\"" << dir << "\"\n}\n";
     }
-    // SteamPath in the in-memory registry points at the temporary tree.
-    registry.key(Hive::CurrentUser, "Software\\Valve\\Steam").values["SteamPath"] =
-        reg_sz(steam.string());
+    // SteamPath in both in-memory registries points at the temporary tree.
+    for (auto* target : {&registry, &games})
+        target->key(Hive::CurrentUser, "Software\\Valve\\Steam").values["SteamPath"] =
+            reg_sz(steam.string());
 
-    std::vector<double> runs;
-    std::size_t count = 0;
-    for (int run = 0; run < 20; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        // Only this call is inside the timed span; count keeps the result size of the last run.
-        auto apps = device::list_installed_apps(registry, device::ProgramRule::WindowsExe);
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        count = apps.size();
-    }
-    // After sorting, index size / 2 is 10 of the 20 runs, the upper of the two middle values.
-    std::sort(runs.begin(), runs.end());
+    // The full registry goes first, so that no group's runs warm the file cache for it.
+    const auto full = measure(registry);
     std::printf(
         "list_installed_apps: 2000 entries + 200 Steam games -> %zu apps; "
         "median %.2f ms, min %.2f ms, max %.2f ms over %zu runs (goal <= 100 ms)\n",
-        count, runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+        full.count, full.median(), full.runs.front(), full.runs.back(), full.runs.size());
+    const std::pair<const char*, const platform::MemoryRegistry*> groups[] = {
+        {"1600 icon entries", &icons},
+        {"400 folder entries", &folders},
+        {"200 Steam games", &games}};
+    for (const auto& [label, group] : groups) {
+        const auto timing = measure(*group);
+        std::printf("  %s alone -> %zu apps; median %.2f ms, min %.2f ms, max %.2f ms\n", label,
+                    timing.count, timing.median(), timing.runs.front(), timing.runs.back());
+    }
     fs::remove_all(root);
     return 0;
 }
